The string utility fuzz target calls many search, split and count functions but barely looks at what they return. A NumberedPos that ignores its Occurrence argument, a Tokenize that never splits, or a CountWords that always gives 0 passes today as long as nothing crashes. For case-sensitive calls, the search, token, replacement and count results should have to match the behaviour documented for them. Word, field, parameter and line lookups, tri-state texts and TimeString should be held to what is documented for any input. Existing guarantees must stay at least as strict.

The fuzz target already reaches a good part of the string module, but for many calls the result goes straight into a void cast. CountStringInString, CountWords, ReplaceStringInString, StringContains, ExtractSubString, ExtractParam, StrToTriState and TimeString are all used that way. A sanitizer notices when such a call reads out of bounds, but nobody notices when it returns the wrong answer.

The calls whose results are inspected are mostly held to a range. NumberedPos must lie between 0 and the length of text and, when mode & 1 is clear, the text at that position must equal sub. Tokenize must return between 1 and 1000 tokens and agree with the size of its vector. A result that is wrong but plausible passes both.

Take sub "ab", text "xabyab", a = 1, b = 2 and mode = 0. The matches start at positions 2 and 5, so the second occurrence is at 5. If NumberedPos ignored Occurrence and returned 2, the present checks would accept it, because 2 lies within 0..6 and text does hold "ab" at position 2. Returning 0 would pass as well. With the new comparison the expected value is 5, so both answers abort.

The same input shows the gap in Tokenize. The right answer is three tokens: "x", "y" and an empty one. A version that returned the whole of text as a single token would satisfy every present condition. Joining that single token gives back "xabyab", so a round trip alone does not catch it either. The number of tokens must also be one more than the number of matches, here 3, capped at 1000. I need both conditions: the count catches missed splits, and the join catches lost or altered characters.

My approach is to write small models beside the existing helpers and compare the library with them. The header documents these functions precisely: matches do not overlap, positions count from 1, StartPos is clamped, and an empty SubStr finds nothing. MatchesFw and MatchesBw express that with find and rfind of std::string_view, and Nth picks the requested occurrence or gives 0. They share no code with the library, so they should not repeat its mistakes.

I could instead check the library functions only against each other, for example PosLast against NumberedPosBw. That is cheaper, but a mistake in a shared internal search routine would cancel out. Since the models take only a few lines each, I prefer an independent reference, and one list of matches then serves the counting and token checks as well.

Letter case needs care. The header says that NumberedPos compares in lower case when IgnoreCase is set, while CountStringInString does not say which folding it uses. Some Windows-1252 characters may behave differently under lower and upper case, so I compare exact results only for case-sensitive calls. For a case-insensitive count one safe statement remains: ignoring case can only add possible matches, and scanning left to right takes as many non-overlapping ones as fit. That count is therefore never below the exact count.

For the backward search, the text up to and including position a is the whole search area, and a is clamped to at least 1. MatchesBw cuts the text there, and substr limits the upper end by itself. After each match it shortens the area to the part before that match, which is what keeps matches from overlapping. PosLast then equals the first entry when the search starts at the end of text. That equality implies the present upper bound, so replacing the bound with it loses nothing.

ReplaceStringInString can reuse the tokens. Once they are known to be right, joining them with "<>" instead of sub is exactly the expected replacement, which gives "x<>y<>" for the example. This stops being true when Tokenize reaches its limit of 1000, because the last token may then still contain delimiters. The comparison therefore applies only below that limit, and only when mode & 2 is clear. An empty sub gives one token holding all of text, which matches the documented rule that the text stays unchanged.

ExtractSubString and ExtractParam get weaker but reliable conditions. The header gives ExtractSubString a rule about fields that start with the delimiter, compared ignoring case, so I do not equate its result with a token. A field or parameter must still be a piece of text, and an index below the first one must give an empty string. A parameter must also have no blank at either end. These are results lying inside the text, which is the kind of invariant this target already states.

ExtractWordFromString is currently checked only for the length of its result. The header promises more: the positions are both 0 exactly when a lies outside the text, and otherwise the word surrounds a. I check both, and compare the characters at ws with the returned word. The bound on we comes before the substr call in the condition, so a wrong position makes the check fail and does not raise an exception.

TextLineCoords is looked at only when it returns true, so a version that always returned false would pass. It has to succeed exactly for positions 1 to length + 1 and leave zeros otherwise. On success, line 1 and a column equal to the position go together, and no LF may stand between the start of the line and the position. I do not write a complete model of CR and CR LF breaks, because these conditions already tie line and column together.

The remaining results need little. CountWords follows a simple rule: a run of two or more characters outside WordSeps counts once a separator follows, so "ab cd" gives 1 and "ab cd " gives 2. A non-empty text always has some character inside the set or outside it, and an empty text has neither. TriStateToStr modes 0 to 2 all read back to the state they came from, including the texts for tsUndefined. TimeString returns an empty text only for modes above 5, and mode % 8 does reach 6 and 7. DetectCSVDelimiter and SortableNumericString keep their plain calls, since they neither search nor split.

The cost stays modest. MatchesFw scans the text once per call and MatchesBw does the same from the right, with a pattern of a few bytes. Useful seeds to pin down are repeated and self-overlapping patterns such as "aa" in "aaaa", an empty text, an empty sub, a position just after the end, and text with more than 1000 delimiters. The expectations come from the header's contract, so an abort here means that the code and its documentation disagree, and that is worth knowing either way.

@@ -1,13 +1,15 @@
 // Random bytes through the parsers and scanners of the string utilities.
 // Beyond "no crash, no sanitizer report" it checks the invariants that hold
-// for every input: results lie inside the text, scanners always advance, and
-// encodings round-trip.
+// for every input: results lie inside the text, scanners always advance,
+// encodings round-trip, and case-sensitive searches, splits and counts agree
+// with small models written here from the contract in the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/stringl.h"
 
@@ -79,6 +81,54 @@
   }
 }
 
+// Start positions, counted from 1, of the non-overlapping matches of sub in s, taken left to right
+// from position first on; none when sub is empty.
+std::vector<int> MatchesFw(std::string_view sub, std::string_view s, int first) {
+  std::vector<int> found;
+  if (sub.empty()) return found;
+  size_t at = s.find(sub, static_cast<size_t>(std::max(first, 1)) - 1);
+  while (at != std::string_view::npos) {
+    found.push_back(static_cast<int>(at) + 1);
+    at = s.find(sub, at + sub.size());
+  }
+  return found;
+}
+
+// The same taken right to left, for matches that lie wholly within positions 1..last.
+std::vector<int> MatchesBw(std::string_view sub, std::string_view s, int last) {
+  std::vector<int> found;
+  if (sub.empty()) return found;
+  std::string_view head = s.substr(0, static_cast<size_t>(std::max(last, 1)));
+  for (size_t at = head.rfind(sub); at != std::string_view::npos; at = head.rfind(sub)) {
+    found.push_back(static_cast<int>(at) + 1);
+    head = head.substr(0, at);
+  }
+  return found;
+}
+
+// The k-th position, k counted from 1; 0 when there is no such match.
+int Nth(const std::vector<int>& found, int k) {
+  return k >= 1 && k <= static_cast<int>(found.size()) ? found[static_cast<size_t>(k) - 1] : 0;
+}
+
+std::string Join(const tkz::TOpenStringArray& tokens, std::string_view sep) {
+  std::string out = tokens[0];
+  for (size_t i = 1; i < tokens.size(); ++i) out.append(sep).append(tokens[i]);
+  return out;
+}
+
+// Runs of two or more non-separators that a separator ends; a run at the end of s does not count.
+int WordsIn(std::string_view s) {
+  int words = 0;
+  size_t run = 0;
+  for (char c : s) {
+    const bool sep = tkz::WordSeps.Contains(c);
+    if (sep && run >= 2) ++words;
+    run = sep ? 0 : run + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +145,9 @@
   const std::string_view sub = s.substr(0, cut);
   const std::string_view text = s.substr(cut);
 
-  (void)tkz::StrToTriState(s);
+  // The texts of all three notations read back as the state they were made from.
+  const tkz::TTriState ts = tkz::StrToTriState(s);
+  for (int m = 0; m <= 2; ++m) Check(tkz::StrToTriState(tkz::TriStateToStr(ts, m)) == ts);
   (void)tkz::ProcessHexChars(s);
   Check(tkz::ProcessHexChars(s).size() <= s.size());
   for (int m = 0; m <= 5; ++m) Lines(s, m);
@@ -105,33 +157,67 @@
   Check(fw >= 0 && fw <= static_cast<int>(text.size()));
   // Positions are 1-based, hence fw - 1; the text is compared only when mode & 1 is clear.
   if (fw > 0 && !(mode & 1)) Check(text.substr(static_cast<size_t>(fw) - 1, sub.size()) == sub);
+  if (!(mode & 1)) Check(fw == Nth(MatchesFw(sub, text, a), b % 64));
   const int bw = tkz::NumberedPosBw(sub, text, a, b % 64, mode & 1);
   Check(bw >= 0 && bw <= static_cast<int>(text.size()));
   if (bw > 0) Check(bw <= std::max(a, 1));
-  Check(tkz::PosLast(sub, text) <= static_cast<int>(text.size()));
-
-  (void)tkz::ExtractSubString(text, a % 16, sub);
+  if (!(mode & 1)) Check(bw == Nth(MatchesBw(sub, text, a), b % 64));
+  Check(tkz::PosLast(sub, text) == Nth(MatchesBw(sub, text, static_cast<int>(text.size())), 1));
+
+  const std::string field = tkz::ExtractSubString(text, a % 16, sub);
+  Check(text.find(field) != std::string_view::npos && (a % 16 >= 0 || field.empty()));
   tkz::TOpenStringArray tokens;
   const int n = tkz::Tokenize(text, sub, tokens);
   Check(n >= 1 && n <= 1000 && n == static_cast<int>(tokens.size()));
+  // One token more than there are delimiters, up to the limit; joined again they give the text.
+  const int exact = static_cast<int>(MatchesFw(sub, text, 1).size());
+  Check(n == std::min(exact + 1, 1000));
+  Check(Join(tokens, sub) == text);
 
   int ws = 0, we = 0;
   const std::string word = tkz::ExtractWordFromString(s, a, ws, we);
   // ws == 0 means no word was found; otherwise ws..we is inclusive, so ws = 3 and we = 5 give 3
   // characters.
   Check(word.size() == (ws == 0 ? 0u : static_cast<size_t>(we - ws + 1)));
-
-  (void)tkz::ExtractParam(text, a % 8, static_cast<char>(mode), static_cast<char>(split), sub);
+  const int len = static_cast<int>(s.size());
+  if (a >= 1 && a <= len) {
+    Check(ws >= 1 && ws <= a && a <= we && we <= len);
+    Check(s.substr(static_cast<size_t>(ws) - 1, word.size()) == word);
+  } else {
+    Check(ws == 0 && we == 0);
+  }
+
+  const std::string param =
+      tkz::ExtractParam(text, a % 8, static_cast<char>(mode), static_cast<char>(split), sub);
+  Check(text.find(param) != std::string_view::npos && (a % 8 >= 1 || param.empty()));
+  Check(param.empty() || (param.front() != ' ' && param.back() != ' '));
   int line = 0, col = 0;
-  if (tkz::TextLineCoords(s, a, line, col)) Check(line >= 1 && col >= 1 && col <= a);
-  (void)tkz::ReplaceStringInString(text, sub, "<>", mode & 2);
-  (void)tkz::CountStringInString(sub, text, mode & 4);
-  (void)tkz::CountWords(s);
-  (void)tkz::StringContains(text, sub);
-  (void)tkz::StringContainsOtherThan(text, sub);
+  const bool inside = tkz::TextLineCoords(s, a, line, col);
+  Check(inside == (a >= 1 && a <= len + 1));
+  if (inside) {
+    Check(line >= 1 && col >= 1 && col <= a && (line == 1) == (col == a));
+    // The col - 1 characters before position a are on the same line, so none of them is LF.
+    const std::string_view before =
+        s.substr(static_cast<size_t>(a - col), static_cast<size_t>(col) - 1);
+    Check(before.find('\n') == std::string_view::npos);
+  } else {
+    Check(line == 0 && col == 0);
+  }
+  const std::string replaced = tkz::ReplaceStringInString(text, sub, "<>", mode & 2);
+  // At the limit of 1000 the last token may still hold delimiters, so it is no model there.
+  if (!(mode & 2) && n < 1000) Check(replaced == Join(tokens, "<>"));
+  // Ignoring case can only add matches.
+  const int count = tkz::CountStringInString(sub, text, mode & 4);
+  Check((mode & 4) ? count == exact : count >= exact);
+  Check(tkz::CountWords(s) == WordsIn(s));
+  // Each character is either in the set or not, so only an empty text gives false twice.
+  const bool some_in = tkz::StringContains(text, sub);
+  const bool some_out = tkz::StringContainsOtherThan(text, sub);
+  Check((some_in || some_out) == !text.empty());
   (void)tkz::DetectCSVDelimiter(s);
   (void)tkz::SortableNumericString(s, static_cast<char>(mode), a);
-  (void)tkz::TimeString(a * 37.5 + b, mode % 8);
+  // Modes 0 to 5 are time layouts; any other mode gives "".
+  Check(tkz::TimeString(a * 37.5 + b, mode % 8).empty() == (mode % 8 > 5));
 
   const tkz::TStrArray list{"a", "item", "/a", std::string(sub)};
   Tags(s, list);
